The Formatters test writes out the stream check and the fmt check separately wherever it compares plain text, and as a result each directly written Money amount is checked only one way. State the paired comparison once, and hold those Money amounts to both ways, so neither output can drift unnoticed.

The test's name promises that the stream and fmt write the same text. To show that, it needs two assertions against one literal: streamed(value) and fmt::format("{}", value). The loop over cases spells out this pair for c.value, and the Date written directly below it spells it out again with the date and the literal repeated. The Money lines look like the same pair but are not: Money::fromRaw(499500) is only streamed and Money::fromRaw(1) is only formatted with fmt. With the pair written by hand each time, that gap is easy to miss.

I put the pair into a small function template next to streamed, taking the value and the expected text. It has to be a template because Value, Date and Money each have their own operator<< and their own fmt formatter, and wrapping a Date or Money in a Value would bypass the overloads that the direct checks are there for. I keep the comparison against a literal instead of comparing the two outputs with each other, since two outputs that are wrong in the same way would then pass. The comment that explains this belongs with the pair, so it moves there.

For Money::fromRaw(499500), the present lines compare only the streamed text with "49.95"; the new call also compares the fmt text with it. For Money::fromRaw(1), the present lines compare only the fmt text with "0.0001", and the new call adds the stream. Both additions should hold, because operator<< and the fmt formatter for Money both take their text from toString(). The Date and the table rows keep exactly the two checks they have.

A failure now reports a line inside the shared function. In the loop, SCOPED_TRACE still names the case, and the three direct calls expect three different texts, so the message identifies the value. The width and fill checks stay as they are, because they test fmt's format options and have no stream counterpart here.

@@ -429,6 +429,14 @@
     return out.str();
 }
 
+// Both ways are held against the same literal, so they cannot drift apart or go wrong together
+// unnoticed.
+template <typename T>
+void expectBothWrite(const T& value, const std::string& text) {
+    EXPECT_EQ(streamed(value), text);
+    EXPECT_EQ(fmt::format("{}", value), text);
+}
+
 // The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and the text has to round that away. A
 // date at midnight is written without a time, and one with a time of day gets it appended. Empty
 // writes nothing, while Null writes its name.
@@ -450,16 +458,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways are held against the same literal, so they cannot drift apart together
-        // unnoticed.
-        EXPECT_EQ(streamed(c.value), c.text);
-        EXPECT_EQ(fmt::format("{}", c.value), c.text);
+        expectBothWrite(c.value, c.text);
     }
     // Date and Money can be written directly as well, without being wrapped in a Value first.
-    EXPECT_EQ(streamed(Date::fromYmd(2024, 3, 1)), "2024-03-01");
-    EXPECT_EQ(fmt::format("{}", Date::fromYmd(2024, 3, 1)), "2024-03-01");
-    EXPECT_EQ(streamed(Money::fromRaw(499500)), "49.95");
-    EXPECT_EQ(fmt::format("{}", Money::fromRaw(1)), "0.0001");
+    expectBothWrite(Date::fromYmd(2024, 3, 1), "2024-03-01");
+    expectBothWrite(Money::fromRaw(499500), "49.95");
+    expectBothWrite(Money::fromRaw(1), "0.0001");
     // A string's format options: width, fill, alignment.
     EXPECT_EQ(fmt::format("[{:>8}]", Money::fromRaw(499500)), "[   49.95]");
     // The options apply to the finished text, so a number in a Value takes string options: 42
